record_sale decides whether a sale is already stored, and whether it still matches the store's draft, before it holds the write lock. If another connection records the same sale in between, the second caller gets an error although the sale is safely stored. If the draft changes in between, the recording can delete a cart it never compared.

Both answers must hold until the commit. A repeat finished by another connection should count as success. A repeat that is already stored should still succeed without waiting for a writer. It is acceptable that a sale refused over its draft may first wait for the lock.

After its scope check, record_sale today reads twice before it opens its transaction. It asks stored_payload whether the number is already in the sales table, then loads the draft and compares its lines and customer with the sale. Only after both reads does it begin the Immediate transaction, in which the outbox is counted and the writing happens. Each of the two reads is therefore a statement about the past by the time the lock is held, and nothing repeats either of them under the lock.

The clearest failure needs two connections that record the same sale, for example a checkout resumed in two places. Connection B calls stored_payload and gets no payload. Connection A then commits, and according to the header that commit stores the sale and deletes the draft together. B now calls load_draft, gets an empty cart, fails sale_lines_match_cart and returns text::sale_check_failed. If A commits slightly later, after B has loaded the draft, B passes the comparison and goes on to insert a number that is already taken, which probably ends as a store failure. In both cases the cashier is told that something went wrong with a sale that is recorded correctly, and by then the receipt has been printed.

The second failure concerns the draft itself. Suppose the draft holds the sold cart when B compares it, and another connection saves a different cart before B gets the lock. B still deletes the store's draft at the end, so the new cart disappears without ever having been compared. The drafts header says that save_draft refuses while a checkout is active, which makes this narrow in ordinary use. Even so, record_sale should not depend on that rule to delete the right row, because its own contract says that the sale must agree with the draft it was sold from.

The cause is the same in both cases, so the remedy is to make both decisions after the Immediate transaction has begun. From that point no other connection can write, so whatever the reads find remains true until the commit or the rollback. A Deferred transaction opened before the reads would not do. The existing comment already explains that such a transaction fails at once when another connection wrote in between, which is exactly the situation I want to handle. Another option is to catch the failed insert and look the number up afterwards, but that covers only one of the two orders and does nothing for the draft.

I keep the first lookup outside the transaction as well. A sale that is already stored with the same payload returns success today without taking the write lock and without a single call to the probe, and a resumed checkout should not start waiting for an unrelated writer. The lookup therefore runs twice for a new sale: once as a cheap exit and once under the lock as the answer that counts. To keep the two from drifting apart, I put the rule into a helper, already_recorded, which returns true for an equal payload, false for an unknown number, and text::sale_check_failed for a different payload. The draft comparison moves into a helper of its own, require_draft_of_sale.

With these changes, in the first example B finds nothing in its early lookup, waits in Transaction::begin while A finishes, and then finds A's row. The payloads are equal, so B returns success and its transaction rolls back with nothing written. If A had stored a different payload under that number, B would return text::sale_check_failed. In the draft example, B compares the new cart under the lock, returns text::sale_check_failed and leaves that cart in place.

The order inside the transaction matters. The repeat has to be decided before the draft, because a finished recording has already removed the draft and the comparison would fail. Both come before count_outbox_for_checkout, so a mismatched draft is still reported ahead of a full outbox, as it is now. The payload has to exist before the early lookup, so sale_to_json now runs first. This changes which error comes back only if the serialization and the lookup would both fail.

Two effects are visible from outside. A sale that does not match its draft now waits for the lock before it is refused, so under a writer that outlasts the busy timeout it gets the store failure instead. The probe also hears RecordSaleStep::Began before such a refusal, and before a repeat that is discovered under the lock. One assumption remains to be checked: load_draft must not open a transaction of its own. It is probably a plain read, since begin_checkout is documented to compare the draft under the write lock too.

A test can use the probe to produce the overlap. The first recording, on reaching RecordSaleStep::SaleInserted, starts a second thread with its own LocalStore that records the same sale, and then carries on to its commit. Both calls should succeed, leaving one sale, one outbox entry and no draft. A second case should hold the write lock elsewhere, replace the draft, release the lock, and expect text::sale_check_failed with the replacement cart intact. A third should repeat a stored sale while another connection holds the lock and expect immediate success.

@@ -28,6 +28,26 @@
   return payload;
 }
 
+// Whether the sale is stored already with exactly this payload. Another payload under the
+// same number is not this sale, and fails its check.
+StoreResult<bool> already_recorded(sql::Connection& db, const Sale& sale, std::string_view payload) {
+  const auto existing = stored_payload(db, sale.number);
+  if (!existing) return fail(existing.error());
+  if (!*existing) return false;
+  if (**existing != payload) return fail(SignInError::message(text::sale_check_failed));
+  return true;
+}
+
+// The store's draft must be the cart that was sold. Called inside the recording transaction,
+// which deletes that draft: no other cart can take its place between the check and the deletion.
+StoreResult<void> require_draft_of_sale(LocalStore& store, const Sale& sale, std::int64_t store_id) {
+  const auto draft = load_draft(store, store_id);
+  if (!draft) return fail(draft.error());
+  if (!sale_lines_match_cart(sale, draft->lines) || sale.customer != draft->customer)
+    return fail(SignInError::message(text::sale_check_failed));
+  return {};
+}
+
 void tell(const RecordSaleProbe& probe, RecordSaleStep step) {
   if (probe) probe(step);
 }
@@ -39,28 +59,30 @@
   if (auto scope = require_record_scope(store, sale.client_id, sale.user_id); !scope) return scope;
 
   auto& db = store.connection();
-  const auto existing = stored_payload(db, sale.number);
-  if (!existing) return fail(existing.error());
   const auto payload = sale_to_json(sale);
   if (!payload) return fail(json::format_failure(payload.error()));
-  if (*existing) {
-    // A repeated recording of the same sale (a resumed checkout) changes nothing.
-    if (**existing == *payload) return {};
-    return fail(SignInError::message(text::sale_check_failed));
-  }
+  // A repeated recording of the same sale (a resumed checkout) changes nothing, so it does
+  // not wait for another writer either.
+  const auto repeated = already_recorded(db, sale, *payload);
+  if (!repeated) return fail(repeated.error());
+  if (*repeated) return {};
 
   const auto store_id = static_cast<std::int64_t>(sale.warehouse_id);
-  const auto draft = load_draft(store, store_id);
-  if (!draft) return fail(draft.error());
-  if (!sale_lines_match_cart(sale, draft->lines) || sale.customer != draft->customer)
-    return fail(SignInError::message(text::sale_check_failed));
 
   // Immediate, so that waiting for another writer is covered by the busy timeout: a deferred
   // transaction that read first fails at once when another connection wrote in between, and
-  // by now the receipt has been printed.
+  // by now the receipt has been printed. The stored sale and the draft are read under this
+  // lock, so that what is found of them still holds at the commit.
   auto tx = sql::Transaction::begin(db, sql::Transaction::Mode::Immediate);
   if (!tx) return fail(store_failure(tx.error()));
   tell(probe, RecordSaleStep::Began);
+  // Another connection may have recorded this sale, and deleted its draft, before the lock was
+  // taken. That is a repeated recording too; the transaction is rolled back with nothing in it.
+  const auto recorded_meanwhile = already_recorded(db, sale, *payload);
+  if (!recorded_meanwhile) return fail(recorded_meanwhile.error());
+  if (*recorded_meanwhile) return {};
+  if (auto agreed = require_draft_of_sale(store, sale, store_id); !agreed) return agreed;
+
   const auto waiting = count_outbox_for_checkout(db);
   if (!waiting) return fail(store_failure(waiting.error()));
   if (*waiting > kMaxWaitingSales) return fail(SignInError::message(text::outbox_full));
